When a write to one of a run's logs fails, for instance on a full disk, nothing tells the user. The search goes on, and the closing list of files describes the truncated log exactly as it describes a complete one. Make the list say so: a run log, tree log, fate log, mutation-probability log, swap log or bootstrap tree file that has lost output should be marked incomplete after its usual description. For the NEXUS tree files, the text should warn that the closing end mark may be missing too. Names, order and descriptions of intact files stay as they are, and a failed log write still does not stop the run.

FilesWritten builds its entries from flags such as outputeachbettertopology_ and bootstrap_, and each entry gets a fixed description. The flags say which files the settings asked for. They say nothing about whether the text sent to those files arrived there. A user who reads the closing list therefore takes a truncated log for a whole one.

The information already exists, because a standard output stream remembers its failures. When a flush cannot write, the stream sets badbit, and from then on every insertion does nothing until somebody clears the state. So a log on a disk that fills up simply stops growing, even if space becomes free later. That makes the mark worthwhile: one failed write costs the rest of the log and not just a single line.

I considered throwing an ErrorException at the first failed log write. That would end a long search over a log, although the search result does not depend on it. A mark in the list is proportionate, since the run finishes and the user learns which file not to trust. The best tree goes through WriteFileAtomically, which probably raises its own error when it fails, so its entries need no mark.

I also considered a flag per log, set by each writing function. The streams hold that state already, and a flag would need a new member for each of the seven streams and a check after every write. The mutation-probability log is also filled through a stream pointer handed out to other code, so a flag set here could miss a failure there. Asking the stream covers both paths.

Checking fail() alone is not quite enough. Some logs are not flushed after every line, so their latest text can still sit in the buffer when the list is made. In that state the stream looks healthy even if the disk is full. The check therefore also synchronises the buffer and treats a result of -1 as lost output. FilesWritten is const, so it cannot call flush() on its members, but rdbuf() is a const function that returns a non-const buffer, and pubsync() on that buffer does the same job.

The order relative to Finish matters as well. After Finish the streams are closed, and close() does not clear the error state. It also sets failbit itself when the last buffered text cannot be written. A list made after Finish therefore still knows about earlier failures, and about one that happens during closing. Synchronising a closed file buffer has nothing to write and reports success, so an intact closed log gets no mark. I put a comment at the closing calls, because a later clear() there would silently remove this information.

The two lists can differ in one case: a disk that fills up between them makes the later list show a mark that the earlier one lacks. That is correct, since each list describes the files at the time it is made. The comment above FilesWritten currently promises the same list before and after Finish, so it has to be narrowed. The files and their order still come from the flags, and only the mark comes from the streams.

Two texts are needed. In a line-based log, the last lines may be missing. A NEXUS tree file has a further problem: WriteBeforeEnd writes the text together with "end;" and then steps back over it, so an interrupted write can leave the trees block unclosed, and a tree reader may then refuse the file. The tree log and the NEXUS bootstrap file get that second text. The Newick bootstrap file has no end mark, so it takes the line text. Both texts say "may be missing", because a failed stream does not reveal how much of its last buffer reached the disk.

Take a run log whose flush fails at some generation. Today its entry reads "run log (best lnL every logevery generations)", the same as for a good log. With the new lines it reads "run log (best lnL every logevery generations); INCOMPLETE: a write failed, so its last lines may be missing". If no write fails, the helper returns the role unchanged, and the entry is identical to the present one.

For the swap log, suppose a few short lines are buffered and the disk is full when the list is made. The stream's fail() is still false, so a check of that alone would give plain "swap log". The synchronisation returns -1, and the entry becomes "swap log; INCOMPLETE: a write failed, so its last lines may be missing". If Finish runs first, close() fails on the same text and sets failbit, so the entry carries the same mark.

The caller in report.cpp takes the pairs of name and role from FilesWritten. I leave the first element of each pair alone and extend only the second, so anything that looks a file up by its name keeps working. The mark follows the usual description instead of replacing it, so a reader still sees what the file is for. How the report lays out a longer role still has to be checked, but a role is ordinary text, and some are already fairly long.

A test should first pin that a healthy run gives exactly the present descriptions, both before and after Finish. For the failure, a Linux test can make the log's name a symbolic link to /dev/full before Open, which lets the file open but refuses every write. The run log, the swap log and the tree log are the useful cases: one flushed at once, one still buffered, and one with the end-mark text. Each should be marked before and after Finish, while the other entries of the same list stay unmarked.

@@ -4,7 +4,9 @@
  * a log it did not open is skipped by later writes. Logs grow line by line, while the best tree
  * and the pictures are built in memory and replaced whole through WriteFileAtomically. Run-log
  * values are also kept in memory for the trace picture. Finish closes the streams, so log lines
- * must come before it; the best tree and the pictures do not need them.
+ * must come before it; the best tree and the pictures do not need them. A failed write to a log
+ * does not stop the run: the stream keeps its error state, even once closed, and the closing list
+ * marks that log as incomplete.
  */
 #include "search/output_files.h"
 
@@ -51,6 +53,14 @@
     "[! ***NOTE: TOVEK run was terminated before termination condition was reached!\n"
     "Likelihood scores, topologies and model estimates obtained may not be fully optimal!***]";
 
+// Put behind a file's role in the closing list when some of its output was lost. How much of the
+// last buffer reached the file is not known, hence "may". A NEXUS file can lose its end mark as
+// well, and tree readers may then refuse it.
+constexpr const char* kIncompleteLogNote =
+    "; INCOMPLETE: a write failed, so its last lines may be missing";
+constexpr const char* kIncompleteTreesNote =
+    "; INCOMPLETE: a write failed, so its last trees and the closing end; may be missing";
+
 // Writes text followed by the closing "end;" and steps back over the "end;", which the next text
 // overwrites: a run killed between replicates (or new best trees) leaves a complete tree file. The text and "end;"
 // go out in one write.
@@ -61,6 +71,24 @@
   // The 5 is the length of "end;" with its newline, so the two must change together. Whatever is
   // written next has to be at least that long, or part of the old mark would remain.
   out.seekp(-5, std::ios::cur);
+}
+
+// Whether output of the stream failed to reach its file. Text still in the buffer is written out
+// first, since a full disk shows only then; the buffer is asked directly because flush() is not
+// available on a const stream. A closed stream has nothing left to write and answers from the
+// error state it kept.
+bool LostOutput(const std::ofstream& out) {
+  return out.fail() || out.rdbuf()->pubsync() == -1;
+}
+
+// The role of a line-based log in the closing list, marked when the log is incomplete.
+std::string LogRole(const std::string& role, const std::ofstream& out) {
+  return LostOutput(out) ? role + kIncompleteLogNote : role;
+}
+
+// The same for a NEXUS tree file that is written through WriteBeforeEnd.
+std::string TreesRole(const std::string& role, const std::ofstream& out) {
+  return LostOutput(out) ? role + kIncompleteTreesNote : role;
 }
 
 }  // namespace
@@ -340,8 +368,9 @@
   return title.str();
 }
 
-// Works from flags rather than from the streams, so it gives the same list before and after Finish
-// has closed them.
+// The files and their order come from flags rather than from the streams, so they are the same
+// before and after Finish has closed them. Only the mark of an incomplete log asks its stream; a
+// write that fails between two calls shows in the later list alone.
 std::vector<std::pair<std::string, std::string>> RunOutput::FilesWritten() const {
   std::vector<std::pair<std::string, std::string>> files;
   files.emplace_back(FileName(".screen.log"), "screen log (everything printed)");
@@ -353,16 +382,23 @@
   files.emplace_back(FileName(".report.txt"), "this report");
   // A bootstrap series, and a series resumed without its search, have none.
   if (traceWritten_) files.emplace_back(FileName(".trace.svg"), "picture of the search");
-  files.emplace_back(FileName(".log00.log"), "run log (best lnL every logevery generations)");
-  if (outputeachbettertopology_) files.emplace_back(FileName(".treelog00.log"), "every new best topology");
+  files.emplace_back(FileName(".log00.log"),
+                     LogRole("run log (best lnL every logevery generations)", runLog_));
+  if (outputeachbettertopology_) {
+    files.emplace_back(FileName(".treelog00.log"), TreesRole("every new best topology", treeLog_));
+  }
   if (outputmostlyuselessfiles_) {
-    files.emplace_back(FileName(".fate00.log"), "fate log");
-    files.emplace_back(FileName(".problog00.log"), "mutation-probability log");
-    if (swapLogKept_) files.emplace_back(FileName(".swap.log"), "swap log");
+    files.emplace_back(FileName(".fate00.log"), LogRole("fate log", fateLog_));
+    files.emplace_back(FileName(".problog00.log"), LogRole("mutation-probability log", probLog_));
+    if (swapLogKept_) files.emplace_back(FileName(".swap.log"), LogRole("swap log", swapLog_));
   }
   if (bootstrap_) {
-    if (outputphyliptree_) files.emplace_back(BootstrapFileName() + ".phy", "bootstrap trees, Newick");
-    files.emplace_back(BootstrapFileName(), "bootstrap trees, NEXUS");
+    // The Newick copy has no end mark to lose, so it counts as a line-based log.
+    if (outputphyliptree_) {
+      files.emplace_back(BootstrapFileName() + ".phy",
+                         LogRole("bootstrap trees, Newick", bootNewick_));
+    }
+    files.emplace_back(BootstrapFileName(), TreesRole("bootstrap trees, NEXUS", bootLog_));
   }
   if (writesCheckpoints_) {
     // Checkpoint names use the prefix alone, without the restart suffix the other files carry.
@@ -426,6 +462,8 @@
     // closing one.
     if (treeLog_.is_open()) WriteBeforeEnd(treeLog_, std::string(kTreeLogNote) + '\n');
   }
+  // Closing writes out what is still buffered and sets the stream's failbit when that fails. The
+  // error states must not be cleared here, since FilesWritten reads them afterwards.
   if (fateLog_.is_open()) fateLog_.close();
   if (runLog_.is_open()) runLog_.close();
   if (treeLog_.is_open()) {
